Some settings-read tests do not cope with a setup step that fails. If the busy-file test stops before its end, the shortened busy timeout stays in force for later tests in the process, and the second connection stays open. The "no database" case passes even when its file could not be written, because it then tests a missing file. After a failed SQL statement, the test for values beyond 32 bits and the no-row cases run on against the wrong file. A failed step should stop its own test or case, and the timeout and lock should not outlive the busy-file test.

I start with the busy-file test, because its failure can reach other tests. It calls setBusyTimeout with 50 milliseconds, opens a second connection through a raw sqlite3 pointer, and takes an exclusive lock. Both of those steps are checked with ASSERT_EQ, which returns from the test body when it fails. The calls that close the connection and put kBusyTimeout back stand further down, so an early return skips both.

A concrete case is "BEGIN EXCLUSIVE" returning SQLITE_BUSY instead of SQLITE_OK. Under the present lines the test returns at that assertion, busyTimeout() stays at 50 milliseconds instead of the 3000 that kBusyTimeout holds, and the handle in other is never closed. A later test in the same process that has to wait for a lock would then give up much sooner than the program does. Its failure would point at the wrong place.

The cure is to tie both resources to scope. A small class in the anonymous namespace, ScopedBusyTimeout, remembers what busyTimeout() returns, sets the given timeout, and sets the remembered one again in its destructor. With the same SQLITE_BUSY result, the assertion still returns from the test, but leaving the scope restores the earlier value. An exception that unwinds the test body is covered in the same way.

I considered restoring the timeout in the fixture's TearDown instead. That would work for the number, but it would put one test's concern on every test of the fixture, and it would not close the connection. It would also have to write the constant kBusyTimeout, whereas the guard puts back whatever was in force before. For a process that starts with the default, the two give the same result.

For the connection I use SettingsDb, which already opens a settings file in its constructor and closes it in its destructor, and which exists to hold locks as the other program would. The separate assertion on sqlite3_open goes away with the raw pointer, since the constructor does not report the result. No check is lost in effect: a connection that did not open cannot begin a transaction, so the assertion on "BEGIN EXCLUSIVE" fails in that case too.

The timeout and the connection live in an inner block that covers only the locked part of the test. The connection is declared second, so it closes first, and the timeout is restored after that. I want the block rather than the whole test body because the last checks now run with the usual timeout, and the lock must be gone by then. The final birthdaysActivate2 calls therefore keep the conditions they have today.

The result of "COMMIT" is ignored at present. I assert it as the last statement of the block, because the second half of the test depends on the other program having let go of the file. If the commit fails, the test stops there with the real cause, instead of going on to a recount whose premise did not hold. Closing the connection would still roll back what was left open.

The second weakness is the "no database" case. It writes its text through a temporary std::ofstream and never asks whether that worked. Suppose the stream cannot open the path. The present lines leave no file, SetConfig finds nothing to read, and expect_answered is satisfied, exactly as in the "missing" case. The test is green although the file that is no database was never tried.

With a named stream I can close it and then assert good(). A failed open sets failbit, and so does a close that cannot flush the buffered text, so one check after close() covers opening, writing and flushing. In the example above, good() is false and the case fails with a message that says the file could not be written. When the write succeeds, the file holds the same text as today.

The third weakness concerns exec. Its ASSERT_EQ returns only from exec itself, so the caller carries on. If the UPDATE in the test for values beyond 32 bits were refused, the row would keep 1, 1, 1, 11, 0, 0, and the tuple comparison with INT32_MAX and INT32_MIN would fail as well, followed perhaps by the later checks. The first message is right, but the ones after it are noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the statement that failed.

The no-row cases need the same treatment, but not at the level of the loop. An ASSERT inside the for body would return from the whole test, so a failure in "older layout" would hide the result of the cases after it. I move the body into a fixture helper that takes make. A fatal failure then returns from the helper only, and the loop goes on to the next case. The SCOPED_TRACE in the loop is still active during the call, so each message names its case.

The helper keeps the order of steps as it is: the folder is created, any file of the previous case is removed, make runs, the values are set, bSettingsUnread is set to true, and SetConfig is called before expect_answered. Only the check after make is new. The "missing" case has an empty make, so it always gets past that check. The "no rows" case needs nothing of its own, because its DELETE goes through exec and is refused when there is no Settings table.

None of this changes what the tests expect of SetConfig or birthdaysActivate2. The tuples, the badge events and the bSettingsUnread checks stay as they stand, so on a healthy machine every test should pass as before. I do not add a test for ScopedBusyTimeout itself, since it is a few lines of test support. To try the failure paths by hand, it is enough to misspell a column in the UPDATE or to point the stream at a folder that does not exist, and to see that only the affected test or case stops.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace {
+
+// Another busy timeout for as long as the object lives, then the previous one again, however the
+// test ends: the timeout is process-wide, and later tests wait by it too.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(std::chrono::milliseconds timeout)
+    {
+        tortamos::settings_file::setBusyTimeout(timeout);
+    }
+    ~ScopedBusyTimeout() { tortamos::settings_file::setBusyTimeout(previous_); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds previous_ = tortamos::settings_file::busyTimeout();
+};
 
 class SettingsRead : public AgentFixture {
 protected:
@@ -36,6 +52,19 @@
         expect_unchanged();
         EXPECT_FALSE(bSettingsUnread);
     }
+    // Reads the file that `make` leaves, starting from none. When `make` fails, this case ends
+    // there, since the file is not the one it is about; the caller's other cases still run.
+    void expect_answered_after(const std::function<void()>& make)
+    {
+        std::filesystem::create_directories(device.path(databasePath).parent_path());
+        std::filesystem::remove(device.path(databasePath));
+        ASSERT_NO_FATAL_FAILURE(make());
+        set_values();
+        bSettingsUnread = true; // as after a failed read
+        SetConfig();
+        expect_answered();
+    }
+    // A failure ends only this function: callers that go on wrap it in ASSERT_NO_FATAL_FAILURE.
     void exec(const std::string& sql)
     {
         ASSERT_EQ(SettingsDb(device.path(databasePath)).exec(sql), SQLITE_OK) << sql;
@@ -56,8 +85,10 @@
 TEST_F(SettingsRead, ValuesBeyond32BitsKeepTheirMeaning)
 {
     write_settings(1, 1, 1, 11, 0, 0);
-    exec("UPDATE Settings SET bBadge = 4294967296, bSound = 4294967297, bPopup = -4294967295, "
-         "iTimerHour = 4294967307, iTimerMinute = -9223372036854775808, iStandby = 4294967297;");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("UPDATE Settings SET bBadge = 4294967296, bSound = 4294967297, "
+             "bPopup = -4294967295, iTimerHour = 4294967307, "
+             "iTimerMinute = -9223372036854775808, iStandby = 4294967297;"));
     SetConfig();
     EXPECT_EQ(std::tie(bBadge, bSound, bPopup, iTimerHour, iTimerMinute, iStandby),
               std::make_tuple(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX));
@@ -86,19 +117,15 @@
         {"no rows", [&] { write_settings(1, 1, 1, 23, 0, 0), exec("DELETE FROM Settings;"); }},
         {"no database",
          [&] {
-             std::ofstream(device.path(databasePath))
-                 << "not a database at all, but long enough to look";
+             std::ofstream file(device.path(databasePath));
+             file << "not a database at all, but long enough to look";
+             file.close();
+             ASSERT_TRUE(file.good()) << "the file could not be written";
          }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        std::filesystem::create_directories(device.path(databasePath).parent_path());
-        std::filesystem::remove(device.path(databasePath));
-        make();
-        set_values();
-        bSettingsUnread = true; // as after a failed read
-        SetConfig();
-        expect_answered();
+        expect_answered_after(make);
     }
 }
 
@@ -109,22 +136,22 @@
 {
     write_settings(0, 1, 1, 11, 0, 0);
     add_birthday(1980, 3, 10);
-    tortamos::settings_file::setBusyTimeout(std::chrono::milliseconds(50));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(device.path(databasePath).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        ScopedBusyTimeout shortened(std::chrono::milliseconds(50));
+        SettingsDb other(device.path(databasePath));
+        ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
-    SetConfig();
-    expect_unchanged();
-    EXPECT_TRUE(bSettingsUnread);
-    birthdaysActivate2();
-    birthdaysActivate2();
-    expect_unchanged();
-    EXPECT_EQ(take_events(), std::vector<std::string>{"badge 1"}) << "the first check's count only";
+        SetConfig();
+        expect_unchanged();
+        EXPECT_TRUE(bSettingsUnread);
+        birthdaysActivate2();
+        birthdaysActivate2();
+        expect_unchanged();
+        EXPECT_EQ(take_events(), std::vector<std::string>{"badge 1"})
+            << "the first check's count only";
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    tortamos::settings_file::setBusyTimeout(tortamos::settings_file::kBusyTimeout);
+        ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    }
     birthdaysActivate2();
     EXPECT_EQ(std::tie(bBadge, bSound, bPopup, iTimerHour, iTimerMinute, iStandby),
               std::make_tuple(0, 1, 1, 11, 0, 0));
